The popup window slide tests leave much of the slides' motion unchecked. They state that a step comes every 0.02 s of game time but compare only heights and step counts. In the full slide-out, the only heights they compare are the one before the last and the final one. They try a close during the slide-in at a single point, and never pause the game mid-slide. Please pin the step timing at slow, normal and fast frame rates, the height at each slide-out step, closes early, midway and late in the slide-in, and a pause during either slide. Existing checks must stay as strict.

The tests describe the motion well in their comments but verify less than they describe. The comment above the frame-rate test says that a step comes every 0.02 s of game time and never more than one a frame. The test itself only counts the distinct heights and compares their values. The count is the same however quickly the steps follow each other, so the timing half of that sentence is unguarded.

A concrete case shows the gap. Suppose the window moves in every frame instead of waiting 0.02 s. At `dt` of 0.01 the slide-in still yields 42 heights, each 0.8 times the one before, and every present expectation holds, although the window arrives in half the time. With a time recorded for each step, the distance between two steps is 0.01 s, which is below the lower bound of 0.019 s, so the case fails.

`Heights` is the natural place to collect those times, because it already notices each frame in which the height changes. I let it store the game time from `Now()` next to each height, in a fixture member that it clears on entry. Returning pairs would be the alternative, but the callers index the result as plain floats, and most of them have no use for the times. A member keeps those expressions as they are.

The timing check needs bounds on both sides. A step can only happen on a frame boundary, so the gap is at least 0.02 s and at most 0.02 s plus one frame. I allow one millisecond of slack at each end, because 0.01f is not exactly a hundredth and the sum of two such frames may fall just under or over the wait. At 0.01 that accepts two or three frames between steps and rejects one. At 1/30 s the expected gap is one frame, about 0.033 s, well inside the upper limit of about 0.054 s.

I also add a slow rate, 0.1 s a frame. There a frame spans several 0.02 s intervals, which is where a catch-up loop would do the most harm by taking several steps at once. The comment already promises at most one step a frame, so the expected counts remain 42 and 25. The comment has to mention the new rate, since it lists the rates that the test covers.

The slide-out is the second weak spot. After a close from rest, the present test compares `out[23]` and the final height and leaves the earlier 23 heights alone. A slide-out that eased differently but reached the same value at step 24 would pass. I check each height before the last against the remaining distance, which shrinks by a factor of 0.8 per step. The height before the last keeps its 1e-2 tolerance, and the test still states that it is more than 5 units short.

That check is useful for every slide-out, wherever it begins, so I write it once in the fixture with the starting height as a parameter. It also requires the first step to cover a fifth of the remaining way within 1e-3, the heights to rise strictly, and the last height to be exactly 1080. The turnaround test makes these same demands in its own body today, so moving them into the helper keeps their strictness and extends them to the other slide-outs.

I do not put a step count into the shared check. The count depends on where the slide-out begins, and the tests only establish it for a start at rest: 5.1 units short still needs one more step, and that step ends the slide. Deriving a count for other starting heights would mean assuming the exact end threshold. The full-length test keeps its own expectation of 25 steps.

The turnaround test closes the window only after 10 steps, when it is at about 115.96. I run the same scenario after 1, 10 and 41 steps. After 1 step the window is at 864, so the first outward height is 907.2 and the second is 941.76. After 41 steps it is about 0.115 above rest, one step before the snap to zero, so a close there shows that a pending final step of the slide-in does not pull the window down first.

I leave out a close at zero steps on purpose. The window is then already at 1080, so a correct slide-out produces no new height at all, and the shared check, which requires at least one, does not describe that case. One step is the earliest close that has a turnaround to observe.

The second-close test looks at one step after the restart and then loops while the window is alive. That loop has no limit, so a window that is never destroyed hangs the run. Collecting the heights with `Heights` follows the restarted slide-out to its end and gives up after ten frames without movement, after which the test asserts that the window is gone. Collection stops as soon as the window dies, so `closedAt` still holds the game time of the frame that destroyed it.

One detail of that test is easy to lose. Today it runs exactly one frame after the second close and expects the new height there, whereas `Heights` would accept a first step that came a few frames late. I therefore note the game time at the restart and require the first recorded step to fall one `kFrame` later. The check on that first frame stays as strict as it is now.

The pause case follows from the same rule about game time. The engine keeps running frames while paused but lets no game time pass, and it has two separate switches, one for the game's own pause and one for the window's. I use the first during the slide-in and the second during the slide-out, each for 30 frames. The height must be exactly the same afterwards, because a waiting step cannot fall due while the clock stands still.

Holding still is only half of the requirement, so the test also follows each slide after the pause. Ten of the 42 slide-in steps are done before it, so 32 must remain, and the first of them must be at 1080 times 0.8 to the eleventh power, about 92.8. The slide-out must continue from the held height to 1080, and the window must then be destroyed. I avoid tapping close while the game is paused, because whether the first step of a fresh slide-out needs game time to pass still has to be checked.

@@ -1,4 +1,5 @@
-// The windows' slides: in from one screen above, out again, and what a close does midway.
+// The windows' slides: in from one screen above, out again, and what a close or a pause
+// does midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
         return w;
     }
     // Runs frames of `dt` until the window's position stops changing or the window goes;
-    // returns every new height it took, in order.
+    // returns every new height it took, in order, and leaves the game time of each in
+    // `stepTimes`.
     std::vector<float> Heights(const engine::Ref<game::PopupWindowBase>& w, float dt, int maxFrames = 400) {
         std::vector<float> ys;
+        stepTimes.clear();
         int still = 0;
         for (int i = 0; i < maxFrames && w && still < 10; ++i) {
             const float before = WindowY(w);
@@ -31,6 +34,7 @@
             const float after = WindowY(w);  // still readable once destroyed
             if (after != before) {
                 ys.push_back(after);
+                stepTimes.push_back(Now());
                 still = 0;
             } else {
                 ++still;
@@ -38,14 +42,36 @@
         }
         return ys;
     }
+    // The steps of the last Heights(w, dt) came 0.02 s of game time apart, give or take the
+    // wait for the next frame.
+    void ExpectStepsInTime(float dt) const {
+        for (size_t k = 1; k < stepTimes.size(); ++k) {
+            const double gap = stepTimes[k] - stepTimes[k - 1];
+            EXPECT_GT(gap, 0.02 - 1e-3) << "step " << k + 1;
+            EXPECT_LT(gap, 0.02 + dt + 1e-3) << "step " << k + 1;
+        }
+    }
+    // `out` is a whole slide-out from the height `from`: a fifth of the way left at each
+    // step, never down again, and the last step ends exactly at the top.
+    static void ExpectSlideOut(const std::vector<float>& out, float from) {
+        ASSERT_FALSE(out.empty());
+        EXPECT_NEAR(out.front(), from + (1080 - from) * 0.2f, 1e-3);
+        for (size_t k = 0; k + 1 < out.size(); ++k) {
+            EXPECT_NEAR(1080 - out[k], (1080 - from) * std::pow(0.8, k + 1), 1e-2) << "step " << k + 1;
+            EXPECT_GT(out[k + 1], out[k]);
+        }
+        EXPECT_EQ(out.back(), 1080.0f);
+    }
+
+    std::vector<double> stepTimes;
 };
 
 }  // namespace
 
 // A step every 0.02 s of game time, never more than one a frame: the same count of steps
-// at 30 frames a second (one a frame) and at 100 (one every other frame).
+// at 10 and 30 frames a second (one a frame) and at 100 (one every other frame).
 TEST_F(PopupWindowTest, SlideInTakes42StepsAndSlideOut25AtAnyFrameRate) {
-    for (const float dt : {1.0f / 30.0f, 0.01f}) {
+    for (const float dt : {0.1f, 1.0f / 30.0f, 0.01f}) {
         SCOPED_TRACE(dt);
         StartLevel7();
         auto w = ShowHint();
@@ -55,6 +81,7 @@
             EXPECT_NEAR(in[k], 1080 * std::pow(0.8, k + 1), 1e-3) << "step " << k + 1;
         EXPECT_GT(in[40], 0.1f);  // 1080 * 0.8^41 = 0.114: one more step, then the snap
         EXPECT_EQ(in.back(), 0.0f);
+        ExpectStepsInTime(dt);
         Seconds(10);  // never closed: stays at rest
         EXPECT_TRUE(w);
         EXPECT_EQ(WindowY(w), 0.0f);
@@ -62,26 +89,26 @@
         TapClose(w);
         const std::vector<float> out = Heights(w, dt);
         ASSERT_EQ(out.size(), 25u);
-        EXPECT_NEAR(1080 - out[23], 1080 * std::pow(0.8, 24), 1e-2);  // 5.1 short: one more step
-        EXPECT_EQ(out.back(), 1080.0f);
+        ExpectSlideOut(out, 0);
+        EXPECT_GT(1080 - out[23], 5.0f);  // 1080 * 0.8^24 = 5.1 short: one more step
+        ExpectStepsInTime(dt);
         EXPECT_FALSE(w);  // destroyed once at the top, not before
         EXPECT_EQ(Queue().Status(), PopupStatus::HIDDEN);
     }
 }
 
 TEST_F(PopupWindowTest, CloseDuringTheSlideInTurnsItAroundWhereItIs) {
-    StartLevel7();
-    auto w = ShowHint();
-    Frames(10);
-    const float turnedAt = WindowY(w);
-    EXPECT_NEAR(turnedAt, 1080 * std::pow(0.8, 10), 1e-2);
-    TapClose(w);
-    const std::vector<float> out = Heights(w, kFrame);
-    ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(out.front(), turnedAt + (1080 - turnedAt) * 0.2f, 1e-3);
-    for (size_t k = 1; k < out.size(); ++k) EXPECT_GT(out[k], out[k - 1]);  // never down again
-    EXPECT_EQ(out.back(), 1080.0f);
-    EXPECT_FALSE(w);
+    for (const int steps : {1, 10, 41}) {  // just begun, on its way, one step from rest
+        SCOPED_TRACE(steps);
+        StartLevel7();
+        auto w = ShowHint();
+        Frames(steps);
+        const float turnedAt = WindowY(w);
+        EXPECT_NEAR(turnedAt, 1080 * std::pow(0.8, steps), 1e-2);
+        TapClose(w);
+        ExpectSlideOut(Heights(w, kFrame), turnedAt);
+        EXPECT_FALSE(w);
+    }
 }
 
 // A second close restarts the slide-out from where the window is; only the restarted one
@@ -94,9 +121,11 @@
     Frames(5);
     const float y5 = WindowY(w);
     TapClose(w);
-    Frames(1);
-    EXPECT_NEAR(WindowY(w), y5 + (1080 - y5) * 0.2f, 1e-3);
-    while (w) Frames(1);
+    const double restartedAt = Now();
+    ExpectSlideOut(Heights(w, kFrame), y5);
+    ASSERT_FALSE(stepTimes.empty());
+    EXPECT_NEAR(stepTimes.front(), restartedAt + kFrame, 1e-6);  // in the very next frame
+    ASSERT_FALSE(w);
     const double closedAt = Now();
     EXPECT_EQ(WindowCount(), 0);
 
@@ -108,6 +137,35 @@
     EXPECT_TRUE(next);
     EXPECT_EQ(Queue().Status(), PopupStatus::SHOWN);
     EXPECT_EQ(WindowY(next), 0.0f);
+}
+
+// The steps wait for game time, so a pause (the game's own or the window's) holds a slide
+// where it is; afterwards it goes on from there.
+TEST_F(PopupWindowTest, APauseHoldsTheSlideAndItGoesOnFromThere) {
+    StartLevel7();
+    auto w = ShowHint();
+    Frames(10);
+    const float inAt = WindowY(w);
+    engine->SetGamePaused(true);
+    Frames(30);
+    EXPECT_EQ(WindowY(w), inAt);
+    engine->SetGamePaused(false);
+    const std::vector<float> in = Heights(w, kFrame);
+    ASSERT_EQ(in.size(), 32u);  // 42 less the 10 before the pause
+    for (size_t k = 0; k + 1 < in.size(); ++k)
+        EXPECT_NEAR(in[k], 1080 * std::pow(0.8, k + 11), 1e-3) << "step " << k + 11;
+    EXPECT_EQ(in.back(), 0.0f);
+
+    TapClose(w);
+    Frames(5);
+    const float outAt = WindowY(w);
+    engine->SetPaused(true);
+    Frames(30);
+    EXPECT_TRUE(w);
+    EXPECT_EQ(WindowY(w), outAt);
+    engine->SetPaused(false);
+    ExpectSlideOut(Heights(w, kFrame), outAt);
+    EXPECT_FALSE(w);
 }
 
 TEST_F(PopupWindowTest, TheHintWindowShowsThePictureTitleAndMessageOrAnEmptyImage) {
